Two request tick tests loop over several cases inside one test body and reset part of the harness by hand between them. A failure is therefore reported under one shared name, and the cases are not fully isolated. Give each blocked-tick case and each transport and compression case its own named test, keeping all existing checks.

Also cover three behaviours that these tests leave open:
- a connected tick that was blocked by missing beams or micro-location-only mode is followed by a normal send
- the UDP request table key at handles 127 and 128
- the sequence number when the transport changes mid-connection

The two table-driven tests share one weakness. Each declares a `Case` struct, loops over an array of cases, and starts every iteration by undoing what the previous one did. The blocked-tick loop resets `manager_` and clears `transports_`. The transport loop does the same, and also clears `delegate_` and replaces `udpSocket`. The two lists already differ, which shows how easily a hand-written reset goes wrong.

The harness holds more state than those loops reset, for example the bus listener, the simulated network and the virtual clock. I see no case that fails because of this today. Still, a later case runs on whatever an earlier one left behind, and a new check on any of that state would depend on the order of the array. gtest already builds a new fixture for every `TEST_F`, so one test per case removes the question, and the manual resets become unnecessary.

The reported name matters too. Today a failure in the UDP text case appears as `EachTransportCarriesTheRequestCompressedOrAsText`, and only the `SCOPED_TRACE` text says which of the four cases it was. A fatal `ASSERT_` in an early case also ends the whole test, so the later cases do not run at all. With separate tests, the name identifies the case and the other three still run.

The obvious alternative is a value-parameterised test. I decide against it because the harness builds its temporary directory from the current test's name, and gtest puts a slash into the names of parameterised tests. That would turn the directory into a nested path, and whether the storage code handles that still has to be checked. Plain `TEST_F` names avoid the issue.

So each loop body becomes a member function of a small fixture, and each case becomes a short test that calls it. The body keeps its indentation and its checks, because a member function sits at the same depth as the loop body did. The `name` field and the traces go away, since the test names now carry that information. The suite names do change, so anyone who filters on the old test names has to use the new ones.

The blocked-tick checks also stop halfway. They assert that `seqNum` is still 1, that `totalRequests` is 0 and that `latency` is still 30.0 after a tick that sends nothing. Those values matter because the next request should use them, yet nothing here sends that request. A regression that leaves the fields intact but keeps later ticks blocked would pass.

I therefore follow two of the three cases with a second tick. In the case without beams, the first tick runs with `setBeaconInfo(nullptr)`, sends nothing and leaves 1 and 30.0 in the fields. After `setBeams(2)`, the next tick must send exactly one request with `SeqNum` 1, `Latency` 30 and two beams. Afterwards `seqNum` reads 2, `totalRequests` reads 1 and `latency` reads 0.0. The micro-location case does the same once `setShouldDoJustMicroLocation(false)` is called.

I leave the case with the link down without such a follow-up. Its beams are already set, and the fixture's `connect()` starts the request timer, so the timer's own first tick would probably send before the test does. A check there would mix the connection sequence with the behaviour under test. The case keeps every check it has now, and the comment on the follow-up helper applies only to the two tests that call it.

The UDP table test uses a single handle, 200, and expects the key "-56", since 200 minus 256 is -56. That shows the signed reading well inside the negative range but not where it begins. The interesting values are 127, the largest positive signed byte, and 128, which must read as -128. A wrong comparison at that boundary would still give the right key for 200.

The new test sends 127 datagrams first, so the first request takes handle 127, and it looks for "127" in `requestHandlerCounterDict`. At that point "-128" must be absent. A second tick takes the next handle, and then both keys must be present. This relies on one tick producing one datagram, which the existing test supports: it counts exactly 201 datagrams after 200 warm-up sends and one tick. I also check that two request frames went out, so the keys cannot come from anything else.

The third gap is a change of transport within one connection. The four transport cases stay on one transport for both ticks, so they would also pass if each transport numbered its requests separately. In the new test one tick goes over the WebSocket, one over UDP, and one over the WebSocket again after `isUsingUDP` is set back to false. The WebSocket must carry 1 and 3, UDP must carry 2, and the field must end at 4. Separate numbering would give the WebSocket 1 and 2 instead.

These tests need the same UDP setup in several places, so a common fixture, `RequestTickTest`, takes it over. It opens the loopback channel and sets `isUsingUDP`, sends a number of datagrams ahead of a tick, and collects the payloads of "ep-req" frames. The collector returns a vector, and gtest's fatal assertions only work in void functions, so an unparsable datagram is now reported with `EXPECT_TRUE` and skipped. It still fails the test. The datagrams are read under the socket's mutex, as before.

Inside the transport checks I add two small assertions. Each payload must carry the two beams that were set, whichever way it travels, and `seqNum` must read 3 after two ticks. The first catches a payload that parses and has the right number but has lost its contents. The second ties the number on the wire to the field that supplies the next one.

What these tests should pin down is the state a tick hands on to the next one, and the exact point where the table key changes sign. I do not assert `TotalReqs` over UDP or the protocol text reported on the bus for UDP, because I would only be guessing those values. All of this stays within the tests, and the SDK itself does not change.

@@ -8,6 +8,38 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What the UDP tests share: the switch to a UDP channel, and the requests the channel carried.
+class RequestTickTest : public RequestTest {
+protected:
+    // A loopback channel with an empty configuration; setting isUsingUDP then routes the ticks to
+    // it instead of the WebSocket.
+    void switchToUdp() {
+        impl().replaceUdpChannel("127.0.0.1", 4433, json::object());
+        fields().isUsingUDP = true;
+    }
+    // Sends `count` datagrams on a fresh channel before the tick, so that the tick's request
+    // carries the handle `count`.
+    void tickAfterDatagrams(int count) {
+        const auto channel = impl().udpManager();
+        ASSERT_TRUE(channel);
+        for (int i = 0; i < count; ++i) (void)channel->send("warm-up");
+        runtime_.runUntilIdle();
+        tick();
+    }
+    // The payloads of the request frames on the UDP channel, in order. Only request frames are
+    // kept; the channel may send frames with other subjects.
+    std::vector<std::string> udpRequestPayloads() {
+        std::vector<std::string> payloads;
+        std::lock_guard lock(udpSocket->mutex);
+        for (const auto& datagram : udpSocket->datagrams) {
+            const auto frame = cloud::parseEpFrame(datagram);
+            EXPECT_TRUE(frame);
+            if (frame && frame->subject == "ep-req") payloads.emplace_back(frame->payloadText());
+        }
+        return payloads;
+    }
+};
 
 // A connected tick with three beams sends one request; the checks cover its keys, the one-shot
 // latency, the counters it moves, and how the next tick differs.
@@ -109,26 +141,16 @@
     EXPECT_EQ(beams.back()["Minor"], "98");
 }
 
-// Each case fails to send for a different reason: no connection, no beams, or micro-location only.
-// None of them uses a sequence number, caches, or consumes the pending latency.
-TEST_F(RequestTest, TicksThatCannotSendLeaveTheSequenceAndTheOneShotValues) {
+// Each test fails to send for a different reason: no connection, no beams, or micro-location only.
+// None of these ticks uses a sequence number, caches, or consumes the pending latency.
+class BlockedTickTest : public RequestTickTest {
+protected:
     struct Case {
-        const char* name;
         bool connected;
         std::size_t beams;
         bool microLocation;
     };
-    const Case cases[] = {
-        {"link down", false, 2, false},
-        {"no beams", true, 0, false},
-        {"micro-location only", true, 2, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous case's manager and recorded transports are dropped first; otherwise
-        // sentRequests() and fields() would still see them.
-        manager_.reset();
-        transports_.clear();
+    void expectTickSendsNothing(const Case& c) {
         makeRequestManager();
         if (c.connected) connect();
         manager_->setShouldDoJustMicroLocation(c.microLocation);
@@ -147,6 +169,35 @@
         // the counter at zero.
         EXPECT_EQ(fields().noBeaconsHeard, c.beams == 0 ? 1 : 0);
     }
+    // Once the reason is gone, the next tick sends two beams with the sequence number and the
+    // latency that the blocked tick left.
+    void expectNextTickSendsWhatWasLeft() {
+        tick();
+        const auto requests = sentRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0]["SeqNum"], 1);
+        EXPECT_EQ(requests[0]["Latency"], 30);
+        EXPECT_EQ(requests[0]["Beacon"].size(), 2u);
+        EXPECT_EQ(fields().seqNum, 2);
+        EXPECT_EQ(fields().totalRequests, 1);
+        EXPECT_EQ(fields().latency, 0.0);
+    }
+};
+
+TEST_F(BlockedTickTest, ATickWithTheLinkDownSendsNothing) {
+    expectTickSendsNothing({false, 2, false});
+}
+
+TEST_F(BlockedTickTest, ATickWithoutBeamsSendsNothingAndTheNextWithBeamsSends) {
+    expectTickSendsNothing({true, 0, false});
+    setBeams(2);
+    expectNextTickSendsWhatWasLeft();
+}
+
+TEST_F(BlockedTickTest, MicroLocationOnlySendsNothingUntilItIsTurnedOff) {
+    expectTickSendsNothing({true, 2, true});
+    manager_->setShouldDoJustMicroLocation(false);
+    expectNextTickSendsWhatWasLeft();
 }
 
 // Three ticks during an outage are cached, and the first tick on a new link sends them oldest
@@ -231,20 +282,13 @@
 
 // Over UDP the request goes as an "ep-req" frame, and the request table is keyed by the handle as
 // the answer will carry it.
-TEST_F(RequestTest, OverUdpTheRequestTableUsesTheHandleTheAnswerWillCarry) {
+TEST_F(RequestTickTest, OverUdpTheRequestTableUsesTheHandleTheAnswerWillCarry) {
     makeRequestManager();
     connect();
     setBeams(1);
-    // A loopback channel with an empty configuration; setting isUsingUDP then routes the tick to
-    // it instead of the WebSocket.
-    impl().replaceUdpChannel("127.0.0.1", 4433, json::object());
-    fields().isUsingUDP = true;
-    const auto channel = impl().udpManager();
-    ASSERT_TRUE(channel);
+    switchToUdp();
     // The tag's low byte becomes 200: the answer's handle reads as -56.
-    for (int i = 0; i < 200; ++i) (void)channel->send("warm-up");
-    runtime_.runUntilIdle();
-    tick();
+    tickAfterDatagrams(200);
 
     EXPECT_TRUE(sentRequests().empty());  // nothing on the WebSocket
     std::lock_guard lock(udpSocket->mutex);
@@ -267,36 +311,42 @@
     EXPECT_TRUE(delegate_->callsStarting("code:Begin sending JSON via TCP").empty());
 }
 
-// Four cases cover both transports, each with and without compression; each case runs two ticks
+// The key is the handle read as a signed byte: 127 is the last positive one, and the handle after
+// it, 128, reads as -128.
+TEST_F(RequestTickTest, TheRequestTableKeyTurnsNegativeAfterHandle127) {
+    makeRequestManager();
+    connect();
+    setBeams(1);
+    switchToUdp();
+    tickAfterDatagrams(127);
+    const auto first = fields().requestHandlerCounterDict.get();
+    EXPECT_TRUE(first.count("127"));
+    EXPECT_FALSE(first.count("-128"));
+
+    // The next request takes the next handle, and the earlier entry stays.
+    tick();
+    const auto second = fields().requestHandlerCounterDict.get();
+    EXPECT_TRUE(second.count("127"));
+    EXPECT_TRUE(second.count("-128"));
+    EXPECT_EQ(udpRequestPayloads().size(), 2u);
+}
+
+// Four tests cover both transports, each with and without compression; each test runs two ticks
 // and checks both payloads and the notices.
-TEST_F(RequestTest, EachTransportCarriesTheRequestCompressedOrAsText) {
+class TransportTickTest : public RequestTickTest {
+protected:
     struct Case {
         bool udp;
         bool compress;
         const char* firstLine;
     };
-    const Case cases[] = {
-        {false, true, "verbose:TCP. Compressed. First request was sent"},
-        {false, false, "verbose:TCP. Not Compressed. First request was sent"},
-        {true, true, "verbose:UDP. Compressed. First request was sent"},
-        {true, false, "verbose:UDP. Not Compressed. First request was sent"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.firstLine);
-        manager_.reset();
-        transports_.clear();
-        delegate_->clear();
-        // A fresh socket for each case, so datagrams from earlier cases are not counted.
-        udpSocket = std::make_shared<RecordingUdpSocket>();
+    void expectTwoRequests(const Case& c) {
         makeRequestManager();
         manager_->setShouldShowVerboseLogs(true);
         fields().shouldCompressData = c.compress;
         connect();
         setBeams(2);
-        if (c.udp) {
-            impl().replaceUdpChannel("127.0.0.1", 4433, json::object());
-            fields().isUsingUDP = true;
-        }
+        if (c.udp) switchToUdp();
         tick();
         tick();
 
@@ -304,13 +354,7 @@
         std::vector<std::string> payloads;
         if (c.udp) {
             EXPECT_TRUE(sentRequests().empty());
-            std::lock_guard lock(udpSocket->mutex);
-            for (const auto& datagram : udpSocket->datagrams) {
-                const auto frame = cloud::parseEpFrame(datagram);
-                ASSERT_TRUE(frame);
-                // Only request frames are kept; the channel may send frames with other subjects.
-                if (frame->subject == "ep-req") payloads.emplace_back(frame->payloadText());
-            }
+            payloads = udpRequestPayloads();
         } else {
             // The kind used for the other compression setting must not appear at all.
             EXPECT_TRUE(transport().sentOf(c.compress ? "request" : "requestData").empty());
@@ -325,6 +369,7 @@
             const json request = json::parse(requestText(payloads[i]), nullptr, false);
             ASSERT_TRUE(request.is_object());
             EXPECT_EQ(request["SeqNum"], static_cast<int>(i + 1));
+            EXPECT_EQ(request["Beacon"].size(), 2u);
             EXPECT_EQ(request["Stats"]["Compression"], c.compress ? "T" : "F");
             // The sizes describe the previous request; without compression the compressed size
             // is never recorded.
@@ -346,7 +391,49 @@
             2u);
         EXPECT_TRUE(delegate_->callsStarting("code:Begin sending JSON via " + other).empty());
         EXPECT_EQ(delegate_->callsStarting("verbose:Sending JSON via " + via).size(), 2u);
-    }
+        // The requests carried 1 and 2, so the next number to use is 3.
+        EXPECT_EQ(fields().seqNum, 3);
+    }
+};
+
+TEST_F(TransportTickTest, TheWebSocketCarriesCompressedRequests) {
+    expectTwoRequests({false, true, "verbose:TCP. Compressed. First request was sent"});
+}
+
+TEST_F(TransportTickTest, TheWebSocketCarriesRequestsAsText) {
+    expectTwoRequests({false, false, "verbose:TCP. Not Compressed. First request was sent"});
+}
+
+TEST_F(TransportTickTest, UdpCarriesCompressedRequests) {
+    expectTwoRequests({true, true, "verbose:UDP. Compressed. First request was sent"});
+}
+
+TEST_F(TransportTickTest, UdpCarriesRequestsAsText) {
+    expectTwoRequests({true, false, "verbose:UDP. Not Compressed. First request was sent"});
+}
+
+// Both transports draw on one sequence: a tick on each side of a UDP tick leaves no gap and
+// repeats no number.
+TEST_F(RequestTickTest, TheSequenceRunsOnWhenTheTransportChanges) {
+    makeRequestManager();
+    connect();
+    setBeams(1);
+    tick();
+    switchToUdp();
+    tick();
+    fields().isUsingUDP = false;
+    tick();
+
+    const auto overWebSocket = sentRequests();
+    ASSERT_EQ(overWebSocket.size(), 2u);
+    EXPECT_EQ(overWebSocket[0]["SeqNum"], 1);
+    EXPECT_EQ(overWebSocket[1]["SeqNum"], 3);
+    const auto overUdp = udpRequestPayloads();
+    ASSERT_EQ(overUdp.size(), 1u);
+    const json request = json::parse(requestText(overUdp[0]), nullptr, false);
+    ASSERT_TRUE(request.is_object());
+    EXPECT_EQ(request["SeqNum"], 2);
+    EXPECT_EQ(fields().seqNum, 4);
 }
 
 // sendAppropriately is called directly with counters already set, so each statistic it publishes
